The MIME type and protocolInfo tests say more than they check. The helpers that read parameters and protocol fields ignore result codes, so a refused call can pass for an empty value. Table rows whose text fails to parse list a type and parameters that are not compared, and just one getter is asked whether it refuses. The tests should hold each helper call to its result code, check what a failed text leaves behind on fresh and already used objects, and cover the text form of the MIME type value next to the parsed form.

The weakness sits in the helpers first. Get stores the result code when the caller passes rc, and with a null rc it drops the code silently. A caller that reads just the text therefore learns nothing if the getter writes the right text and still answers 1. The callers that leave rc out are the ones that expect an answer, so a null rc can carry that meaning: Get then expects 0. Callers that want to look at a refusal keep passing rc and see no difference.

Parameters has the same problem in three places. It ignores the result of GetNumberOfParameter, it ignores the result of GetParameterValueByParameterName, and it turns a refused GetParameterName into an empty map. Its own comment admits that the empty map has two meanings. For a row that expects no parameters, a refused count call leaves count at 0 and the comparison passes, although the getter has failed.

I want those three calls checked inside Parameters and not at each call site. The helper returns a value, so ASSERT_EQ is not available in it, but EXPECT_EQ is. After a refused name call the early return stays, because the names are then meaningless and looking them up would only add noise to the failure. With the expectations in place an empty map from a passing test means that the type holds no parameters.

The table in ParseCases is the second weakness. When a row has result 1, the loop goes to the else branch and checks a single code, the one from GetTopLevelAndSubType. The comment beside it says that every getter refuses, but the other getters are not asked. Worse, the row's typeAndSubtype and parameters columns are not read at all in that branch, so a wrong value there goes unnoticed.

For the refusal I prefer one helper, ExpectRefused, which asks the four text getters through Get and then the three parameter getters. GetParameterName gets a capacity of 1 and a real buffer. If a failed text has stored one parameter, that buffer is large enough, so a 1 cannot be blamed on the capacity. The value getter asks for the name a for a similar reason: the new failing rows store a=1 before their fault.

The refused columns need another approach, because an object whose only parse has failed does not hand its content out. The class contract says that a failed parse keeps the type part and the parameters stored before the fault, but not the whole text or the set flag. An object that has already parsed something successfully therefore keeps answering, and the partial writes become readable through the public getters. That is why each row also runs over a second object that has parsed "old/kind;z=9" before.

Take "text/plain;a=1; b=2" as an example. The space after the second semicolon fails the parse with 1. Under the present loop such a row would compare that 1 and the 1 of one getter, and it would pass just as well with an empty parameters column. Under the new loop the used object must still return "old/kind;z=9" as its whole text, while its type part is "text/plain" and its parameters are a=1 and z=9. If the column left out a, the row would fail.

The second new failing row, "text/plain;a=1;b=1/2", breaks on the value of b instead of on its name. The expected state is the same, with a=1 stored and b absent. The two rows together pin down that a fault in either half of a parameter leaves the earlier parameter in place and does not store the faulty one.

Successful rows run over the used object as well. For "a/b;x=1;x=2" the whole text becomes the row's own text, the type part becomes "a/b", and the parameters are x=2 and z=9. That z survives a successful parse follows from parameters being merged into the stored map, which is probably the same path that a failing text takes up to its fault. I build the expected map from the row's column plus z, so the table needs no further column. This works because z is the name of the earlier text and the rows do not use it.

More checks per row make failures harder to place, especially when they come from inside a helper. The present message is attached to the SetMIMEType check alone. SCOPED_TRACE with the same narrowed text covers the whole loop body, so a failure in Parameters or ExpectRefused also names its row. The narrowing keeps its justification, as the texts are plain ASCII.

On the protocolInfo side, Read calls four getters and ignores all four codes. A getter that refuses leaves a default HmWString, which reads as empty text, and for a row with empty fields that looks right. SetProtocolInfo sets its flag whether or not the parse succeeds, so after any call to it the getters must answer 0. Read can therefore expect 0 from each of them without knowing whether the text was valid.

SplitCases runs its texts over an object that already holds "p:n:f:i". That shows which parts are replaced, but not what a failed text leaves on an object without earlier content. For "x:y" on a new object, SetProtocolInfo returns 1, the protocol is "x", and the other three fields are empty while their getters still answer 0. One explicit check after the loop is enough, and it spares the table a second expected column.

GetMIMETypeValue has two overloads, and the loop over the protocols uses only the one that fills a CHmMIMEType. The HmWString overload is documented as the content format when the protocol is exactly "http-get", so it should give "video/mpeg;a=1" with 0 for the first row and refuse "HTTP-GET" with 1. The two forms part ways on "http-get:*:video/mpeg; a=1:*". There the text form returns 0 and "video/mpeg; a=1", since it parses nothing, while the parsed form returns 1 because of the space. Checking both side by side shows that the refusal comes from the MIME parse and not from the split.

After that refusal the target CHmMIMEType has never been set, so ExpectRefused applies to it too. I also expect 0 from SetProtocolInfo in this test, because otherwise a failed split could be mistaken for a failed MIME parse. The existing comparisons stay as strict as they are. The one assumption to confirm by running the suite is that the count and name getters honour the set flag like the text getters, as the comment about every getter already claims.

@@ -9,13 +9,17 @@
 namespace {
 
 // Runs one text getter chosen by member pointer. The output starts as "<unchanged>", so a getter
-// that refuses without writing shows that text instead of an empty one. rc may be null when the
-// caller reads just the text.
+// that refuses without writing shows that text instead of an empty one. A caller that wants to look
+// at the result passes rc; without it the getter has to answer 0.
 std::u16string Get(int (CHmMIMEType::*get)(HmWString*) const, const CHmMIMEType& type, int* rc = nullptr)
 {
     HmWString out(u"<unchanged>");
     const int result = (type.*get)(&out);
-    if (rc) *rc = result;
+    if (rc) {
+        *rc = result;
+    } else {
+        EXPECT_EQ(result, 0);
+    }
     return out.c_str();
 }
 
@@ -25,18 +29,41 @@
 std::map<std::u16string, std::u16string> Parameters(const CHmMIMEType& type)
 {
     unsigned count = 0;
-    type.GetNumberOfParameter(&count);
+    EXPECT_EQ(type.GetNumberOfParameter(&count), 0);
     std::vector<HmWString> names(count);
     std::map<std::u16string, std::u16string> out;
-    // With no parameters the vector's data may be null, so the name call is skipped. An empty map
-    // stands both for "no parameters" and for a refused name call.
-    if (count == 0 || type.GetParameterName(&count, names.data()) != 0) return out;
+    // With no parameters the vector's data may be null, so the name call is skipped. A refused
+    // call fails the test here, so an empty map in a passing test means "no parameters".
+    if (count == 0) return out;
+    const int rc = type.GetParameterName(&count, names.data());
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return out;
     for (const HmWString& name : names) {
         HmWString value;
-        type.GetParameterValueByParameterName(name.c_str(), &value);
+        EXPECT_EQ(type.GetParameterValueByParameterName(name.c_str(), &value), 0);
         out[name.c_str()] = value.c_str();
     }
     return out;
+}
+
+// Expects 1 from every getter, as a type without a successful parse has to answer. The name buffer
+// has room for one name and "a" is what some failing texts store, so neither a short buffer nor an
+// unknown name explains the refusal there.
+void ExpectRefused(const CHmMIMEType& type)
+{
+    for (auto get : {&CHmMIMEType::GetMIMEType, &CHmMIMEType::GetTopLevelAndSubType,
+                     &CHmMIMEType::GetTopLevelType, &CHmMIMEType::GetSubType}) {
+        int rc = 0;
+        Get(get, type, &rc);
+        EXPECT_EQ(rc, 1);
+    }
+    unsigned count = 0;
+    EXPECT_EQ(type.GetNumberOfParameter(&count), 1);
+    HmWString name;
+    count = 1;
+    EXPECT_EQ(type.GetParameterName(&count, &name), 1);
+    HmWString value;
+    EXPECT_EQ(type.GetParameterValueByParameterName(u"a", &value), 1);
 }
 
 TEST(NestoraMimeType, ParseCases)
@@ -65,21 +92,36 @@
         {u"a/b;x=\"q;r\"", 0, u"a/b", P{{u"x", u"q;r"}}},
         {u"a/b;x=", 0, u"a/b", P{{u"x", u""}}},
         {u"a/b;x=1;x=2", 0, u"a/b", P{{u"x", u"2"}}},
-    };
+        // The fault lies in the second parameter, so the first one is already stored.
+        {u"text/plain;a=1; b=2", 1, u"text/plain", P{{u"a", u"1"}}},
+        {u"text/plain;a=1;b=1/2", 1, u"text/plain", P{{u"a", u"1"}}},
+    };
+    // Parsed before the row's text by the second object of each row. No row has a parameter z.
+    const char16_t* const earlier = u"old/kind;z=9";
     for (const Case& c : cases) {
+        // The trace narrows the text one unit at a time, which stays readable because the rows
+        // are plain ASCII.
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         CHmMIMEType type;
-        // The message narrows the text one unit at a time, which stays readable because the rows
-        // are plain ASCII.
-        EXPECT_EQ(type.SetMIMEType(c.text), c.result) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        int rc = 0;
-        const std::u16string part = Get(&CHmMIMEType::GetTopLevelAndSubType, type, &rc);
+        EXPECT_EQ(type.SetMIMEType(c.text), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(part, c.typeAndSubtype);
+            EXPECT_EQ(Get(&CHmMIMEType::GetTopLevelAndSubType, type), c.typeAndSubtype);
             EXPECT_EQ(Get(&CHmMIMEType::GetMIMEType, type), c.text);
             EXPECT_EQ(Parameters(type), c.parameters);
         } else {
-            EXPECT_EQ(rc, 1); // never set: every getter refuses
+            ExpectRefused(type); // never set: every getter refuses
         }
+
+        // After an earlier success the getters answer even when the row fails, which makes its
+        // partial writes readable. The parameters join the earlier ones.
+        CHmMIMEType used;
+        ASSERT_EQ(used.SetMIMEType(earlier), 0);
+        EXPECT_EQ(used.SetMIMEType(c.text), c.result);
+        EXPECT_EQ(Get(&CHmMIMEType::GetMIMEType, used), c.result == 0 ? c.text : earlier);
+        EXPECT_EQ(Get(&CHmMIMEType::GetTopLevelAndSubType, used), c.typeAndSubtype);
+        P merged = c.parameters;
+        merged[u"z"] = u"9";
+        EXPECT_EQ(Parameters(used), merged);
     }
 }
 
@@ -153,10 +195,12 @@
 Fields Read(const CHmProtocolInfo& info)
 {
     HmWString a, b, c, d;
-    info.GetProtocolValue(&a);
-    info.GetNetworkValue(&b);
-    info.GetContentFormatValue(&c);
-    info.GetAdditionalInfoValue(&d);
+    // Any earlier SetProtocolInfo, failed or not, makes the getters answer. A refusal would
+    // otherwise look like an empty part.
+    EXPECT_EQ(info.GetProtocolValue(&a), 0);
+    EXPECT_EQ(info.GetNetworkValue(&b), 0);
+    EXPECT_EQ(info.GetContentFormatValue(&c), 0);
+    EXPECT_EQ(info.GetAdditionalInfoValue(&d), 0);
     return {a.c_str(), b.c_str(), c.c_str(), d.c_str()};
 }
 
@@ -184,6 +228,10 @@
         EXPECT_EQ(info.SetProtocolInfo(c.text), c.result);
         EXPECT_EQ(Read(info), c.fields);
     }
+    // Without an earlier text the parts that a failed split did not reach are empty.
+    CHmProtocolInfo fresh;
+    EXPECT_EQ(fresh.SetProtocolInfo(u"x:y"), 1);
+    EXPECT_EQ(Read(fresh), (Fields{u"x", u"", u"", u""}));
 }
 
 TEST(NestoraProtocolInfo, MimeTypeOnlyForHttpGet)
@@ -205,19 +253,24 @@
     for (const Case& c : {Case{u"http-get:*:video/mpeg;a=1:*", 0, u"video/mpeg;a=1"},
                           Case{u"HTTP-GET:*:video/mpeg:*", 1, u""}, Case{u"rtsp-rtp-udp:*:video/mpeg:*", 1, u""}}) {
         CHmProtocolInfo p;
-        p.SetProtocolInfo(c.text);
+        EXPECT_EQ(p.SetProtocolInfo(c.text), 0);
+        HmWString text;
+        EXPECT_EQ(p.GetMIMETypeValue(&text), c.result);
         CHmMIMEType type;
         EXPECT_EQ(p.GetMIMETypeValue(&type), c.result);
         if (c.result == 0) {
-            HmWString whole;
-            type.GetMIMEType(&whole);
-            EXPECT_EQ(std::u16string(whole.c_str()), c.mime);
+            EXPECT_EQ(std::u16string(text.c_str()), c.mime);
+            EXPECT_EQ(Get(&CHmMIMEType::GetMIMEType, type), c.mime);
         }
     }
     CHmProtocolInfo bad;
-    bad.SetProtocolInfo(u"http-get:*:video/mpeg; a=1:*");
+    EXPECT_EQ(bad.SetProtocolInfo(u"http-get:*:video/mpeg; a=1:*"), 0);
+    // The text form hands out the format as it stands; only the parsed form minds the space.
+    EXPECT_EQ(bad.GetMIMETypeValue(&out), 0);
+    EXPECT_EQ(std::u16string(out.c_str()), u"video/mpeg; a=1");
     CHmMIMEType type;
     EXPECT_EQ(bad.GetMIMETypeValue(&type), 1); // the MIME parse's own failure
+    ExpectRefused(type);
 }
 
 } // namespace
